With several documents open, there is no quick way to reach one that lies behind the others or is maximized over them, and a right click on the empty document area does nothing. That click should offer the usual ways to start a document and, while documents are open, the arrange commands and the open documents by title, with the active one marked. Each document window's own menu should list the documents too, so it works when maximized. Choosing one brings it forward, even if minimized. Users should also be able to close all documents or, from a window's menu, the others, with the usual unsaved-changes questions.

The event filter on the MDI area's viewport answers one gesture today: a double-click calls FileOpen and is consumed. Any other event on the viewport, a right click included, goes on to QMainWindow::eventFilter, and this filter does nothing with it. In showDocument, the window's system menu is touched only to take the close shortcut away from it. So neither the empty area nor the document window helps the user to get from one document to another.

That matters as soon as windows cover each other. A new window is up to 800 x 600, so in a frame about 1024 wide a second document largely hides the first. Once a window is maximized, the others are not visible at all. Two entry points are needed for this reason: the empty area is the natural place when there is one, and the window's own menu is the place that still exists when there is none.

The frame already has what the feature rests on. openDocuments() gives the documents in slot order, activeDocument() names the active one, menuItem() returns existing actions, and mdiArea() gives the area that activates windows. All of these are public, so the work can sit in file-local functions that take the frame as an argument, and the class declaration stays as it is.

For the commands that start or arrange documents I put the existing QAction objects into the pop-up and do not make copies. A shared action carries its caption, shortcut, enabled state and route, so the pop-up cannot disagree with the menu bar. If Paste New is disabled there, it is disabled here. The lookup skips a name for which menuItem() returns nullptr. I take these to be single items without an index, which is probably right for commands of this sort but should be confirmed against the menu table.

The list of documents is different, because its content changes all the time. I considered keeping items in actions_ and updating them on every open, close and caption change, but that would need a refresh in many places and would put items into the map that the routing code walks. Building the list at the moment a menu opens is simpler and cannot become stale. The pop-up is made anew for each click and deletes itself when it closes, while the submenu in the window's menu is cleared and refilled in its aboutToShow handler.

Each entry takes its text from the sub-window's title, with a number in front. The first nine numbers are mnemonics. An ampersand in a title has to be doubled, or the menu would swallow it as a mnemonic marker. For example, a first document titled "a&b.png" becomes the item text "&1 a&&b.png", which the menu shows as "1 a&b.png". Two files of the same name in different folders look alike by title, so the entry's tool tip holds the file path when the document has one.

Choosing an entry has to do more than call setActiveSubWindow. A minimized window can be activated and still remain a small title bar, which is of no use to someone who asked to see that document. I therefore call showNormal() first when the window is minimized. The window itself is the receiver of the connection, so if it is destroyed while the menu is open, the entry simply does nothing.

For closing there are two candidates in the code. closeAllDocuments() is made for the end of the program, and I do not want to rely on how it leaves the menus when the frame stays open. Calling close() on each sub-window is the ordinary way for one document to close, with its own question about unsaved changes and its own clean-up, so I use that. A refused close returns false, and I stop there, because a user who cancels most likely wants the whole operation to end.

As an example, take three documents in slots 0, 1 and 2, where the user cancels the question for the second. Close All closes the first, leaves the second open and does not ask about the third. Close Others from the third window's menu goes through the first and the second and leaves the third alone. With a single document open, Close Others is disabled, since there is nothing it could close. It is offered only in a window's menu, because the empty area has no window to keep.

The question about unsaved changes runs a nested event loop, and a window later in the list could in principle disappear during it. The list of windows therefore holds QPointer values, and a window that is gone is skipped. A document that is in use but has no sub-window yet, as between createDocumentSlot and showDocument, is left out of the list, because there is nothing to bring forward.

The right click needs one precaution. Qt passes a context menu event that a widget ignores on to its parent, so a click inside a document window can also arrive at the viewport. Before the pop-up opens, I check with childAt() that no child lies under the position. If a sub-window is there, the event continues to QMainWindow::eventFilter as it does now. I leave the double-click branch exactly as it is, because this work is not about that gesture.

The pop-up opens with popup() and not with exec(), so the event filter returns at once and no nested loop runs inside event delivery. With no document open, a right click on the empty area therefore gives just the four file commands. With two documents open, the same click gives those four, the three arrange commands, two numbered entries with the active one checked, and Close All.

Two smaller things follow. releaseSlot finds a document's sub-window with a qobject_cast on its parent, which is the same question that the new list asks, so both use one helper and the result is unchanged. The comment at the top says that every menu item goes through routeMenuItem. That stops being true once the document entries exist, so it now speaks of menu bar items. The comment by installEventFilter has to mention the right click as well.

A test should send a context menu event to the viewport with no document open and find the file commands without a document list. With two documents open, it should find both titles, with the check mark on the active one, and triggering the other entry should change activeDocument(). It should also minimize a window and check that choosing its entry restores it. For Close All, one document that refuses to close should stay open together with those after it. Finally, an event at a position covered by a sub-window should open no pop-up.

@@ -1,12 +1,14 @@
 /*
  * Builds the frame window: a menu bar made from the menu table, the side and top tool bars, and
- * the MDI area that holds the documents. Every menu item reaches routeMenuItem by name. Frame
+ * the MDI area that holds the documents. Every menu bar item reaches routeMenuItem by name. Frame
  * commands run a member of MDIMain, broadcast groups go to every document in use, other built
  * items go to the active document's actions, and unbuilt or unknown items do nothing. Documents
  * sit in the parallel lists Documents and DocumentInUse, indexed by slot: createDocumentSlot fills
  * slot DocumentCount, showDocument puts it in a sub-window and advances DocumentCount, and
  * releaseSlot empties the slot again. Closing the frame asks each document in turn and saves the
- * settings unless File > Exit started the close.
+ * settings unless File > Exit started the close. A right click on the empty MDI area opens a menu
+ * with the commands that start and arrange documents and a list of the open ones; the window menu
+ * of each document has the same list. Both lists are built when they open.
  */
 #include "mdi_main.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QToolBar>
@@ -63,6 +68,115 @@
     {20, "Eraser"},    {13, ""},     {40, ""},           {100, ""},          {110, ""},
 };
 
+// The sub-window that holds the document; nullptr while the document is not shown yet.
+QMdiSubWindow* windowOf(const frmMain& doc) {
+    return qobject_cast<QMdiSubWindow*>(doc.parentWidget());
+}
+
+// The windows of the open documents, in slot order. Guarded pointers, because a window may go
+// while another one asks about its unsaved changes.
+QList<QPointer<QMdiSubWindow>> documentWindows(const MDIMain& frame) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<frmMain*> docs = frame.openDocuments();
+    for (const frmMain* doc : docs)
+        if (QMdiSubWindow* window = windowOf(*doc)) windows.append(window);
+    return windows;
+}
+
+// Makes the window the active one. A minimized window is restored first, because activation alone
+// would leave it a title bar.
+void bringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Closes the document windows in slot order, except `keep` (nullptr closes them all). Each one
+// asks about its own unsaved changes, and the first that stays open ends the walk.
+void closeWindows(const MDIMain& frame, const QMdiSubWindow* keep) {
+    const QList<QPointer<QMdiSubWindow>> windows = documentWindows(frame);
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (window && window.data() != keep && !window->close()) return;
+}
+
+// The text of a window's item: its place in the list and its title. The first nine places are
+// mnemonics. So the first window, titled "a&b.png", gives "&1 a&&b.png".
+QString windowCaption(int place, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    // A single '&' would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number =
+        place <= 9 ? QStringLiteral("&%1").arg(place) : QString::number(place);
+    return number + QLatin1Char(' ') + title;
+}
+
+// Adds one item per open document, the active one checked, and the commands that close several
+// windows. `own` is the window whose menu this is; without one there is no "Close Others".
+void addDocumentItems(MDIMain& frame, QMenu& menu, QMdiSubWindow* own) {
+    MDIMain* const owner = &frame;
+    QMdiArea* const area = frame.mdiArea();
+    const frmMain* active = frame.activeDocument();
+    const QList<frmMain*> docs = frame.openDocuments();
+    int place = 0;
+    for (const frmMain* doc : docs) {
+        QMdiSubWindow* window = windowOf(*doc);
+        if (!window) continue;
+        QAction* item = menu.addAction(windowCaption(++place, *window));
+        item->setCheckable(true);
+        item->setChecked(doc == active);
+        // The path tells files of the same name apart.
+        if (!doc->FilePath.isEmpty()) item->setToolTip(QDir::toNativeSeparators(doc->FilePath));
+        // The window is the receiver, so the item does nothing once the window is gone.
+        QObject::connect(item, &QAction::triggered, window,
+                         [area, window] { bringForward(*area, *window); });
+    }
+    menu.setToolTipsVisible(true);
+    menu.addSeparator();
+    if (own) {
+        QAction* others = menu.addAction(QStringLiteral("Close &Others"));
+        others->setEnabled(place > 1);
+        QObject::connect(others, &QAction::triggered, owner,
+                         [owner, own] { closeWindows(*owner, own); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("Close &All"));
+    QObject::connect(all, &QAction::triggered, owner, [owner] { closeWindows(*owner, nullptr); });
+}
+
+// Gives a document window's own menu the list of open documents. This menu can be reached while
+// the window is maximized, when no empty area is left to click.
+void addDocumentsMenu(MDIMain& frame, QMdiSubWindow& window, QMenu& windowMenu) {
+    windowMenu.addSeparator();
+    QMenu* list = windowMenu.addMenu(QStringLiteral("&Documents"));
+    list->setObjectName(QStringLiteral("WindowDocuments"));
+    // Filled on every opening, so it never shows a closed document or an old title.
+    QObject::connect(list, &QMenu::aboutToShow, &frame, [owner = &frame, own = &window, list] {
+        list->clear();
+        addDocumentItems(*owner, *list, own);
+    });
+}
+
+// Adds items of the menu bar to another menu. The actions themselves are shared, so caption,
+// enabled state and route are those of the menu bar.
+void addFrameItems(const MDIMain& frame, QMenu& menu, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (QAction* a = frame.menuItem(QString::fromLatin1(name))) menu.addAction(a);
+}
+
+// Opens the menu of the empty MDI area at a global position and returns at once.
+void popUpAreaMenu(MDIMain& frame, const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("EmptyAreaMenu"));
+    // Made anew for each click; the shared actions stay with the menu bar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFrameItems(frame, *menu, {"mnuNew", "mnuOpen", "mnuOpenURL", "mnuPasteNew"});
+    if (!documentWindows(frame).isEmpty()) {
+        menu->addSeparator();
+        addFrameItems(frame, *menu, {"ArrHorizontal", "ArrVertival", "Cascade"});
+        menu->addSeparator();
+        addDocumentItems(frame, *menu, nullptr);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 MDIMain::MDIMain(CRegister& store, QWidget* parent) : QMainWindow(parent), store_(store) {
@@ -71,7 +185,7 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     // The filter on the MDI area's viewport lets eventFilter turn a double-click on the empty area
-    // into File > Open.
+    // into File > Open, and a right click there into the menu of commands and open documents.
     mdi_->viewport()->installEventFilter(this);
     setCentralWidget(mdi_);
     buildMenus();
@@ -550,6 +664,16 @@
         // The double-click is consumed, so the MDI area never sees it.
         return true;
     }
+    if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // A right click that a document window ignores is passed on to the viewport as well. Only
+        // a position without a window under it is the empty area.
+        if (!mdi_->viewport()->childAt(click->pos())) {
+            popUpAreaMenu(*this, click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -607,10 +731,12 @@
     // The sub-window deletes itself, and the document inside it, when it closes.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The window's own menu leaves the close keys to File > Close (the same close, one owner).
-    if (QMenu* own = sub->systemMenu())
+    if (QMenu* own = sub->systemMenu()) {
         for (QAction* a : own->actions())
             if (a->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
                 a->setShortcuts({});
+        addDocumentsMenu(*this, *sub, *own);
+    }
     // New windows are 800 x 600, or smaller when the MDI area is smaller.
     sub->resize(std::min(800, mdi_->width()), std::min(600, mdi_->height()));
     sub->show();
@@ -633,7 +759,7 @@
     Documents[n] = nullptr;
     if (!doc) return;
     doc->setCloseConfirmed(true);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget())) {
+    if (QMdiSubWindow* sub = windowOf(*doc)) {
         sub->close();
     } else {
         doc->deleteLater();
